When an unattended write runs through but making the owed indexes afterwards raises, the turn is treated as if the write itself had been refused. The caller is told the write did not run, so it may make the same change again. Causes told before the file took that write also stay counted as told, so a fresh refusal by another program's lock reaches only the debug log. The answer and the forgetting of old causes should follow the write alone. The index failure should still be told, once for its cause, under a log location that names the index step.

In `OVUnattendedWrite::run`, `write()` and `database->makeOwedIndexes()` stand in the same `try`, so the one `catch (...)` cannot tell which of them raised. Whatever arrives there is told as a refusal at `myLocation`, the rows changed so far are handed to `told.passOver`, and the method answers false. That is right when `write()` raised. It is wrong when `write()` returned and only the index step failed, because the file has then already taken the change.

Two consequences follow. First, the header promises that `run` answers whether the write ran through, and whoever started a refused write tries again at its next turn, so a false answer for a write that landed invites the same change a second time. Second, `passOver` exists for what a refused write changed before its transaction was undone, and here it is applied to rows the file kept. The `told.forget()` after the `catch` is skipped, so an earlier cause such as a lock still counts as told although the file has since taken a write.

How often this happens depends on `makeOwedIndexes`. Its contract says that indexes the lock refuses again stay owed quietly and that other failures are told by it, so most engine errors probably never reach `run`. However, each index is made on a thread of its own, and starting a `std::thread` can raise `std::system_error`. Whether that is caught inside the database class still has to be checked, but `run` should not depend on it to give a correct answer.

The core of the solution is to give each step its own `try`. The first covers only the write and keeps the present handling of a refusal. Once it is passed, I compare `changesMade()` with `changedBefore` and keep the result in `fileTookWrite`, before any index is begun. The second `try` covers only `makeOwedIndexes` and keeps what it raised in `indexFailure`. From there on the method can only answer true, because the write did run through.

Simply swallowing the index failure would be shorter, but a real fault in the program would then disappear without a trace. Returning true from the existing `catch` under some flag would also work, yet the `passOver` call and the location would need the same flag, and the two outcomes would stay tangled. Both steps need the same telling, namely report a new cause and send a known one to the debug log, so I move that into a file-local `tellOnce`, with `causeOf` for the text by which a cause is recognised. The index step passes `myLocation` followed by `.makeOwedIndexes`, so the log shows which step failed.

The order of telling and forgetting needs care. If I forgot every cause first and told the index failure afterwards, a timer whose writes keep landing while the same index keeps failing would report that failure at every turn. Today the second such turn goes to the debug log, and that should stay so. I therefore tell the index failure against the causes known before the write, then call `forget()` if the file took something, and then note the index's cause again with `toldBefore` at the current count. The older causes are gone, and the index's cause remains known until a later write lands.

Take a connection that has changed 40 rows, with a lock refusal already told. The next turn writes one row, so the count becomes 41, and `makeOwedIndexes` raises a `std::system_error`. Under the present lines the error is reported at `myLocation`, `passOver(41)` runs and `run` answers false, with both causes still held as told. If another program then locks the file, that refusal goes to the debug log as refused again. Under the new lines the error is reported at the index location, only its cause remains noted at 41, and `run` answers true. A later lock refusal is reported to the user as news.

If the write only read something, the count stays at 40 and `fileTookWrite` is false. The earlier lock cause then has to stay told, because nothing shows that the lock has gone, and the index's cause simply joins it. The next turn that fails in the same way without any write in between writes only a debug entry. A turn with `FirstTry::Waits` makes no index, as before, and so does one without a database.

The lifetime of `noWait` has to change as well. It now has to span both steps, since the index step relies on the connection not waiting for a lock, so it moves out of the `try`. At present it is destroyed before the `catch` body runs, so the telling happens with the busy timeout restored. To keep that, I reset it first thing in the `catch` and again after the index step, before `indexFailure` is told.

A test should use a write that changes a row, followed by an index step that raises, and check that `run` answers true and that the failure is told. A second such turn should add only a debug entry. A lock refusal told before the landed write should be reported again when it recurs afterwards. A write that raises should still give false, make no index, and leave the busy timeout at its earlier value. The case that only reads deserves a check of its own, because there the earlier causes must survive.

@@ -9,6 +9,28 @@
 #include <exception>
 #include <optional>
 #include <utility>
+
+namespace {
+
+// What a failure says in the words the user is shown: what a cause told before is known by.
+QString causeOf(const std::exception_ptr& failure)
+{
+    return OVException::messageOf(OVDatabaseException::shownToUser(failure));
+}
+
+// A retry that finds the file held again says so only where a developer looks; a cause the
+// user has not heard of yet (the disk filled once the lock went) is theirs to know.
+void tellOnce(OVUnattendedWrite::Told& told, const std::exception_ptr& failure, const QString& location,
+              qint64 changesMade)
+{
+    const QString cause = causeOf(failure);
+    if (told.toldBefore(cause, changesMade))
+        OVLog::AddDebugEntry(location + QStringLiteral(" was refused again: ") + cause);
+    else
+        OVDatabaseException::report(failure, location);
+}
+
+} // namespace
 
 OVUnattendedWrite::NoWait::NoWait(const OVDatabase* database)
     : myConnection(database ? database->connection() : nullptr)
@@ -64,32 +86,43 @@
     Told& told = database ? database->refusalsTold() : myTold;
     const auto changesMade = [&database] { return database ? database->changesMade() : 0; };
     const qint64 changedBefore = changesMade();
+    std::optional<NoWait> noWait;
     try {
-        std::optional<NoWait> noWait;
         if (myFirstTry == FirstTry::RefusedAtOnce || told.any(changedBefore))
             noWait.emplace(database.get());
         write();
-        // What the opening could not make while another program held the file is made from the
-        // first unattended turn the file lets it, not at the next launch; a save the user waits
-        // for begins no index. After the write, which the index would give way to.
-        if (database && myFirstTry == FirstTry::RefusedAtOnce)
-            database->makeOwedIndexes();
     } catch (...) {
-        // A retry that finds the file held again says so only where a developer looks; a cause
-        // the user has not heard of yet (the disk filled once the lock went) is theirs to know.
-        const std::exception_ptr shown = OVDatabaseException::shownToUser(std::current_exception());
-        const QString cause = OVException::messageOf(shown);
-        if (told.toldBefore(cause, changedBefore))
-            OVLog::AddDebugEntry(myLocation + QStringLiteral(" was refused again: ") + cause);
-        else
-            OVDatabaseException::report(std::current_exception(), myLocation);
+        // The connection waits for locks again before anything is told.
+        noWait.reset();
+        tellOnce(told, std::current_exception(), myLocation, changedBefore);
         told.passOver(changesMade());
         return false;
     }
+    const bool fileTookWrite = changesMade() != changedBefore;
+    // What the opening could not make while another program held the file is made from the
+    // first unattended turn the file lets it, not at the next launch; a save the user waits
+    // for begins no index. After the write, which the index would give way to, and apart from
+    // it: an index that fails is no refusal of a write that ran through.
+    std::exception_ptr indexFailure;
+    if (database && myFirstTry == FirstTry::RefusedAtOnce) {
+        try {
+            database->makeOwedIndexes();
+        } catch (...) {
+            indexFailure = std::current_exception();
+        }
+    }
+    noWait.reset();
+    if (indexFailure)
+        tellOnce(told, indexFailure, myLocation + QStringLiteral(".makeOwedIndexes"), changedBefore);
     // A turn that ran through shows the lock gone only if the file took what it wrote: one that
     // only read (a look that found nothing to repair) runs through while another program holds
     // the file, and the writes after it would wait for the lock and tell it again.
-    if (changesMade() != changedBefore)
+    if (fileTookWrite) {
         told.forget();
+        // The write says nothing of the index: its cause stays told, or every turn that lands
+        // a write would tell it anew.
+        if (indexFailure)
+            told.toldBefore(causeOf(indexFailure), changesMade());
+    }
     return true;
 }
